The scanner command tests check that a prepare fails for a device in a bad state, but not which status the callers are then given. A jam, a machine error, a busy device and a failed exchange could be mixed up unnoticed. The paper check for duplex, the refusal to start a scan whose geometry no longer matches the prepared job, and the user's cancel of a read are not covered either. Cover these, including that a cancelled read ends promptly and shows no message, because users see the wrong message when these answers are wrong.

The opening comment says what these tests set out to cover: the blocks, the decoded replies, the composites, ReadLines with its message cases, and injected faults. Reads are described there as going through ReadScanLines, which reports what ReadLines returns. The status value that ReadLines can hand back has no mention, and neither do the device checks made before a scan. Both decide what the user is told, so I want them pinned at this level.

The clearest sign of the gap is the table of status bytes for PrepareScan. It pairs each byte with a bool, so "1", "2" and "3" all have the same expectation, false. The check after it confirms that the raw byte arrives unchanged, but nothing there asks what the byte means. QueryDeviceState is documented as the one readiness check that every caller makes, and it separates StatusJam, StatusMachineError and StatusBusy.

The table is the right place for that mapping, because it already holds the interesting bytes, including 4 and 200, which count as ready. I give each row the status it should read as and ask QueryDeviceState once the raw byte is verified. A separate test would repeat the same six bytes and the same simulator starts for no benefit.

Take the row "1". Under the present lines PrepareScan gives false, GetStatus delivers 1, and six log lines are expected: open, params, geometry, two statuses and close. Under the new lines the same values still hold, QueryDeviceState must also give StatusJam, and the log must hold seven lines, because the query makes one more status exchange. If the states for jam and busy were swapped, the old row would still pass and the new one would fail. The expected log count and its comment have to change along with this.

The condition check needs a test of its own, since its answer depends on the caller's duplex choice as well as on the device. An empty feeder is a fault only when duplex is asked for, so I use all four combinations of loaded or empty and duplex or simplex. Each case also looks at the decoded condition. An answer of StatusNoPaper that came with feederLoaded set would be inconsistent, and the status alone would not reveal it.

The raw condition reply is meant to stay in SharedReply for the parameter block, so I compare those ten bytes with the raw bytes in the decoded record. In the same case I then call CheckDeviceReady and compare the log: one condition block from the direct query, followed by a status block and a condition block from the combined check. That fixes the order of the two exchanges as well as the result.

The order matters most when more than one thing is wrong. I therefore run CheckDeviceReady for duplex on a device with an empty feeder while the status byte reports a jam, an error or a busy device. The state fault must win over StatusNoPaper. Two further cases cut a reply short. A broken status exchange has to read as StatusNotReady and a broken condition exchange as StatusMachineError. Those two use a time-out of 300 ms, so the silence after a short reply does not hold up the run.

I considered leaving the empty feeder to the simulator's default or asking for zero sheets explicitly. I rely on the default, because paper in the feeder is something the simulator is told about with its sheets option. The default is probably zero sheets, and the assertion on feederLoaded would expose a wrong assumption at once, before anyone misread the status.

BeginScan has an optional expected job, and its contract is that a different geometry is refused before the scan starts. The return value alone does not prove that, because a version that sent CMD_START_SCAN first and compared afterwards would also return false. The test therefore closes the channel, waits until the simulator is idle, and counts the start commands in the log. Waiting for idle is necessary, because a start command has no reply and could be logged late.

For the expected record I use a helper beside the small scan's constants. It describes the grey job in full: 384 raw pixels, 150 raw lines, a 300 x 150 image and the matching depth and resolution. The unchanged record must start the scan exactly once. Then one of the four geometry fields is altered at a time, so that a comparison which forgot one of them is caught.

As an example, suppose the expected RawLineUnit is 512 while the device announces 384. BeginScan must return false, the geometry buffer must still hold 800196002c019600, a following GetStatus must still work, and the log must contain no start command. With RawLineUnit at 384 and all else equal, the result is true and the log contains one start command. Grey is the simplest mode for this, because its line unit is the pixel count itself, without the conversion to bytes that bi-level needs.

For ReadLines I call the function directly and leave ReadScanLines out. A full read and a read one whole line short must leave the status at StatusOk. A refused read, a reply that breaks off inside a line and a silent device must give StatusReadError. No box may appear in any of these cases, since reporting belongs to the layer above. ExchangeCancelled must stay 0 throughout, and I make the same check in the trickled read, where a time-out is the only thing that ends the exchange.

The cancel test uses a simulator that falls silent, once before the read header and once inside the data. The wait hook answers 0 twice and then 1, which proves that the exchange keeps asking. I set the patient socket time-out of 300000 ms and require the end within 90000 ms. A read that ignored the hook therefore cannot pass by timing out. The direct call must give StatusCancelled, and the reported call must show nothing.

The hook is installed only around the read itself, through ExchangeWaitScope, so opening the channel and preparing the scan cannot be cancelled by accident. After a cancel the stream has lost its place, so each case closes its channel and the next one starts a fresh simulator. What remains to be checked is that ReadScanLines leaves a hook set by its caller in place. Its documented silence on a cancel suggests that it does.

@@ -1,7 +1,8 @@
 // The scanner's command exchanges in-process against a scanner-sim of the test's own: the exact
 // blocks each operation sends (from the simulator's log), the replies they decode, the
-// composites, ReadLines with its message cases (through the scan job's ReadScanLines, which
-// reports what ReadLines returns), and the device faults the simulator injects.
+// composites and the device checks before a scan, ReadLines with its statuses and its message
+// cases (through the scan job's ReadScanLines, which reports what ReadLines returns), the user's
+// cancel of a read, and the device faults the simulator injects.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -31,6 +32,21 @@
   return {1, mode, 5, 0xFF, 0, 0, 0, 0, 0x58, 0x02, 0x2C, 0x01, 0};
 }
 constexpr uint32_t kSmallRawPixels = 384, kSmallLines = 150;
+
+// The job record of the small scan in grey, as a prepare before it would have left it.
+hv::ScanJob SmallGreyJob() {
+  hv::ScanJob job = {};
+  job.RawLineUnit = uint16_t(kSmallRawPixels);
+  job.RawLines = uint16_t(kSmallLines);
+  job.RawLinesLeft = int32_t(kSmallLines);
+  job.ImageWidth = 300;
+  job.ImageHeight = int32_t(kSmallLines);
+  job.ImageRowBytes = 300;
+  job.BitsPerPixel = 8;
+  job.PixelKind = hv::kPixelKindGrey;
+  job.XResolution = job.YResolution = 300;
+  return job;
+}
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -134,7 +150,10 @@
   const struct {
     const char* status;
     bool ready;
-  } cases[] = {{"0", true}, {"1", false}, {"2", false}, {"3", false}, {"4", true}, {"200", true}};
+    hv::ScanStatus state;  // what QueryDeviceState reads from the same byte
+  } cases[] = {{"0", true, hv::StatusOk},            {"1", false, hv::StatusJam},
+               {"2", false, hv::StatusMachineError}, {"3", false, hv::StatusBusy},
+               {"4", true, hv::StatusOk},            {"200", true, hv::StatusOk}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     hvtest::SimProcess sim({"--status", c.status});
@@ -145,8 +164,62 @@
     uint8_t status = 0;
     ASSERT_EQ(hv::GetStatus(&status), 1);
     EXPECT_EQ(status, uint8_t(atoi(c.status)));
-    hv::CloseScanner();
-    EXPECT_EQ(sim.WaitLogLines(6).size(), 6u);  // open, params, geometry, status, status, close
+    EXPECT_EQ(hv::QueryDeviceState(), c.state);
+    hv::CloseScanner();
+    EXPECT_EQ(sim.WaitLogLines(7).size(), 7u);  // open, params, geometry, 3 x status, close
+  }
+}
+
+TEST_F(CommandsTest, DeviceConditionWantsPaperForDuplexOnly) {
+  const struct {
+    std::vector<std::string> options;
+    bool duplex, loaded;
+    hv::ScanStatus expected;
+  } cases[] = {
+      {{"--duplex-unit", "--sheets", "1"}, true, true, hv::StatusOk},
+      {{"--duplex-unit", "--sheets", "1"}, false, true, hv::StatusOk},
+      {{"--duplex-unit"}, true, false, hv::StatusNoPaper},
+      {{"--duplex-unit"}, false, false, hv::StatusOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.duplex ? "duplex" : "simplex") + (c.loaded ? ", loaded" : ", empty"));
+    hvtest::SimProcess sim(c.options);
+    Open(sim);
+    hv::DeviceCondition condition = {};
+    EXPECT_EQ(hv::QueryDeviceCondition(c.duplex, &condition), c.expected);
+    EXPECT_TRUE(condition.duplexUnit);
+    EXPECT_EQ(condition.feederLoaded, c.loaded);
+    EXPECT_FALSE(condition.paperJam);
+    // The reply stays behind for the parameter block.
+    EXPECT_EQ(Hex(hv::SharedReply, 10), Hex(condition.raw, 10));
+    EXPECT_EQ(hv::CheckDeviceReady(c.duplex), c.expected);
+    const std::vector<std::string> expected = {
+        "NET_OPEN 0401002337", "CMD_GET_CONDITION " + BlockHex("030d0a"),
+        "CMD_GET_STATUS " + BlockHex("030901"), "CMD_GET_CONDITION " + BlockHex("030d0a")};
+    EXPECT_EQ(sim.WaitLogLines(expected.size()), expected);
+    hv::CloseScanner();
+  }
+}
+
+// Duplex with an empty feeder throughout: the fault met first is the answer, not the paper.
+TEST_F(CommandsTest, CheckDeviceReadyAnswersWithTheFirstFault) {
+  const struct {
+    std::vector<std::string> options;
+    hv::ScanStatus expected;
+  } cases[] = {
+      {{"--status", "1"}, hv::StatusJam},
+      {{"--status", "2"}, hv::StatusMachineError},
+      {{"--status", "3"}, hv::StatusBusy},
+      {{"--short-reply", "0x09"}, hv::StatusNotReady},
+      {{"--short-reply", "0x0d"}, hv::StatusMachineError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    hv::socketTimeoutMs = 300;
+    hvtest::SimProcess sim(c.options);
+    Open(sim);
+    EXPECT_EQ(hv::CheckDeviceReady(true), c.expected);
+    hv::CloseScanner();
   }
 }
 
@@ -169,6 +242,38 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "CMD_START_SCAN " + BlockHex("030804000000" + Hex(le, 4) + "01"));
     hv::CloseScanner();
+  }
+}
+
+TEST_F(CommandsTest, BeginScanStartsOnlyTheGeometryOfThePreparedJob) {
+  const struct {
+    const char* name;
+    void (*change)(hv::ScanJob&);
+    bool starts;
+  } cases[] = {
+      {"same", [](hv::ScanJob&) {}, true},
+      {"raw pixels", [](hv::ScanJob& job) { job.RawLineUnit = 512; }, false},
+      {"raw lines", [](hv::ScanJob& job) { job.RawLines = 151; }, false},
+      {"image width", [](hv::ScanJob& job) { job.ImageWidth = 299; }, false},
+      {"image height", [](hv::ScanJob& job) { job.ImageHeight = 149; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hvtest::SimProcess sim;
+    Open(sim);
+    hv::ScanJob prepared = SmallGreyJob();
+    c.change(prepared);
+    std::vector<uint8_t> params = SmallParams(2);
+    uint8_t geometry[8] = {};
+    EXPECT_EQ(hv::BeginScan(geometry, params.data(), &prepared), c.starts);
+    EXPECT_EQ(Hex(geometry, 8), "800196002c019600");  // what the device announced, either way
+    uint8_t status = 0xEE;
+    EXPECT_EQ(hv::GetStatus(&status), 1);  // the channel still works
+    hv::CloseScanner();
+    ASSERT_TRUE(sim.WaitIdle());
+    int started = 0;
+    for (const std::string& line : sim.LogLines()) started += line.rfind("CMD_START_SCAN ", 0) == 0;
+    EXPECT_EQ(started, c.starts ? 1 : 0);
   }
 }
 
@@ -247,6 +352,70 @@
       EXPECT_EQ(catcher.boxes[0].icon, hvtest::BoxIcon::Error);
     }
     hv::CloseScanner();
+  }
+}
+
+TEST_F(CommandsTest, ReadLinesGivesItsFaultAsAStatusAndShowsNothing) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int lines;
+    hv::ScanStatus status;
+  } cases[] = {
+      {"whole", {}, 10, hv::StatusOk},
+      {"one line short", {"--read-header-short", "384"}, 9, hv::StatusOk},
+      {"part of a line", {"--read-header-short", "100"}, 0, hv::StatusReadError},
+      {"no data", {"--read-status", "5"}, 0, hv::StatusReadError},
+      {"silent", {"--stall-after", "120"}, 0, hv::StatusReadError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hv::socketTimeoutMs = 300;
+    hvtest::MessageCatcher catcher;
+    hvtest::SimProcess sim(c.options);
+    Open(sim);
+    BeginSmallScan(2);
+    std::vector<uint8_t> buffer(10 * kSmallRawPixels);
+    hv::ScanStatus status = hv::StatusOk;
+    EXPECT_EQ(hv::ReadLines(buffer.data(), 10, &status), c.lines);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(hv::ExchangeCancelled(), 0);
+    EXPECT_TRUE(catcher.boxes.empty());
+    hv::CloseScanner();
+  }
+}
+
+// The device falls silent before the read's header or within its data, and the user cancels at
+// the third question: the read ends long before the time-out, and nothing is shown.
+TEST_F(CommandsTest, CancelEndsAReadAtOnceWithoutAMessage) {
+  static int asked;
+  for (const char* stallAfter : {"15", "120"}) {
+    for (bool reported : {false, true}) {
+      SCOPED_TRACE(std::string(stallAfter) + (reported ? " ReadScanLines" : " ReadLines"));
+      hv::socketTimeoutMs = hvtest::kPatientSocketTimeoutMs;
+      hvtest::MessageCatcher catcher;
+      hvtest::SimProcess sim({"--stall-after", stallAfter});
+      Open(sim);
+      BeginSmallScan(2);
+      std::vector<uint8_t> buffer(10 * kSmallRawPixels);
+      asked = 0;
+      DWORD start = GetTickCount();
+      {
+        hv::ExchangeWaitScope cancel([] { return ++asked < 3 ? 0 : 1; });
+        if (reported) {
+          EXPECT_EQ(hv::ReadScanLines(buffer.data(), 10), 0);
+        } else {
+          hv::ScanStatus status = hv::StatusOk;
+          EXPECT_EQ(hv::ReadLines(buffer.data(), 10, &status), 0);
+          EXPECT_EQ(status, hv::StatusCancelled);
+        }
+      }
+      EXPECT_LT(GetTickCount() - start, hvtest::kWellBeforeTheTimeoutMs);
+      EXPECT_GE(asked, 3);
+      EXPECT_EQ(hv::ExchangeCancelled(), 1);
+      EXPECT_TRUE(catcher.boxes.empty());
+      hv::CloseScanner();
+    }
   }
 }
 
@@ -302,6 +471,7 @@
   std::vector<uint8_t> buffer(3 * kSmallRawPixels);
   EXPECT_EQ(hv::ReadData(buffer.data(), uint32_t(buffer.size())), 0);
   EXPECT_TRUE(catcher.boxes.empty());
+  EXPECT_EQ(hv::ExchangeCancelled(), 0);  // the time-out ended it, not the user
   // The device learns of it when the channel goes: its reply was cut off.
   hv::CloseScanner();
   std::string log;
